The VSOP87 tests repeat themselves in ways that make them hard to extend. The published term counts are held as three separate members that are matched by hand to the three variables of each theory. The comparison of the fast source with the direct sums passes the same source, body and running maximum at every call, and the instants it visits are spread over several loops. I want this repetition gone, so that adding a body or an instant is a small change. Every value, instant, tolerance and visiting order must stay the same. A failed term count should also say which variable is wrong.

The repetition sits in two tests. In the term count test, `Caso` has the members `l`, `b` and `r`, and three `EXPECT_EQ` lines pair them with `t.variables[0]`, `t.variables[1]` and `t.variables[2]`. The pairing exists only in those three lines, so a slip in copying one of them would compare a variable with the wrong list. The failure text appended to all three is the same, namely the number of the body.

The theory already stores its variables as an array in the order L, B, R. The simplest fix is to give `Caso` the same shape: one array `cuentas[3]`, indexed like `variables`. A single `EXPECT_EQ` in a loop over `v` then covers the three variables. Each table row needs one extra pair of braces around its three lists, and no number in the table changes. The empty third list of `TierraJ2000` stays as an explicit `{}`, so the test still requires that this theory has no R series.

I also considered comparing all three lists at once, with a helper that returns them together. That would need a `std::array` of vectors, whose initialisers take yet another level of braces. A mismatch would also print all three lists and leave the reader to find the one that differs. The loop keeps each comparison small, and it lets me add the index of the variable to the message. For a wrong latitude count of Neptune, the appended text today is `7`, the value of `CuerpoVSOP87::Neptuno`. With the loop it becomes `7, variable 1`.

Just below, the two references `b4` and `b5` each spell out the whole path from `Teoria` to the latitude variable of Neptune. I name that variable once, as `latitud`, and take both terms from it. `Teoria` returns a reference, so `latitud` refers to the table itself and not to a temporary. The terms are still the first ones of series 4 and 5, and the expectations on them do not move.

The larger problem is in the comparison of the fast source. `CompararConDirecta` takes the source, the body, the instant and a reference to `peor`, and its only result is a change to that last argument. Each of its five calls repeats three arguments that do not vary within one body. A reader has to scan past them to find the only part that matters, which is the instant.

I split this into a function with a result and a short lambda. `DesvioDeLaDirecta` returns the largest difference in L, B or R at one instant and knows nothing about a running maximum. Inside the loop over bodies, `comparar` captures the source, the body and `peor`, and takes only `tau`. The lambda alone could hold everything, but a function that returns the deviation states what is measured. It can also be reused if another test ever needs the figure for a single instant.

One detail of the split needs care. Today `peor` is the first element of the list given to `std::max`, so a NaN difference never becomes the largest element and the other differences still count. If the new function began its list with the difference in L, a NaN there would be returned and then discarded by the outer `std::max`, and it would hide a bad B or R. I therefore start the list with `0.0L`. Suppose L is NaN and B is off by 8e-12. The present code raises `peor` to 8e-12, and so does the new code, which fails the 5e-12 limit in both cases. A NaN by itself is still ignored, exactly as now, because changing that is a separate decision.

The instants are the other half of the clutter. For each starting day `t0`, the test runs one loop over seven offsets of a chart, one over hourly steps and one over steps of 1.37 days. All three do the same thing: add an offset in days to `t0` and convert the sum with `MilenioJuliano`. The offsets depend neither on the body nor on `t0`, so I collect them once in a vector built by `DesfasesEnDias`, and one loop visits them.

The order of that vector matters. The fast source keeps developments and blocks between calls, and its results may differ in the last digits with the history of the cache. Visiting the instants in another order could therefore exercise other paths, even with the same set of instants. The vector holds the seven chart offsets first, then the 29 hourly steps and then the 11 longer ones, which makes 47 offsets in the present sequence. `jd(azar)` is still called once for each of the 12 starting days of a body, so the random sequence is unchanged too.

The instants themselves are also identical. For `h` equal to 6, the present line computes `t0 + h / 24.0L`, which is `t0` plus a quarter of a day. The new code stores `h / 24.0L` as an `Extended` holding 0.25 and adds it to `t0` later. The division is already done in `long double`, so storing it loses nothing. The same holds for `d * 1.37L`: for `d` equal to 2 the offset is the same `long double` product, close to 2.74, whether it is kept in the vector or used at once.

The checks near the ends of the fast range keep their own loop, because they are expressed in `tau` and not in days from a starting date. They only switch to `comparar`, as does the single instant at -3.1 beyond the range. I leave both final limits on `peor` alone. The second is the tighter one, but the first states the promise of 1e-5 arc seconds, and dropping a check has no place in this change.

No new test is needed, since the file consists of tests and their coverage does not change. What has to be confirmed is that both tests pass as before, with the same counts, the same Neptune terms and the same limits. No new header is required either: `std::max` and `std::vector` are already used in these lines, and the lambda is plain language. Adding a body to the table then means one row, and adding an instant to every chart means one number in `DesfasesEnDias`.

@@ -28,28 +28,29 @@
   // Term counts of the published files VSOP87D.* and VSOP87B.ear.
   struct Caso {
     CuerpoVSOP87 cuerpo;
-    std::vector<int> l, b, r;
+    std::vector<int> cuentas[3];  // L, B, R, as TeoriaVSOP87::variables
   };
   const Caso casos[] = {
-      {CuerpoVSOP87::Tierra, {559, 341, 142, 22, 11, 5}, {184, 99, 49, 11, 5}, {526, 292, 139, 27, 10, 3}},
-      {CuerpoVSOP87::Mercurio, {1380, 839, 395, 153, 28, 13}, {818, 494, 230, 53, 15, 10}, {1215, 711, 326, 119, 18, 10}},
-      {CuerpoVSOP87::Venus, {367, 215, 70, 9, 5, 5}, {210, 133, 59, 15, 5, 4}, {330, 180, 63, 7, 3, 2}},
-      {CuerpoVSOP87::Marte, {1217, 686, 310, 129, 36, 15}, {441, 287, 130, 41, 11, 5}, {1118, 596, 313, 111, 28, 9}},
-      {CuerpoVSOP87::Jupiter, {760, 369, 191, 109, 45, 10}, {249, 141, 81, 42, 12, 5}, {745, 381, 190, 98, 46, 9}},
-      {CuerpoVSOP87::Saturno, {1152, 642, 321, 148, 68, 27}, {500, 260, 111, 58, 26, 11}, {1205, 639, 342, 157, 64, 28}},
-      {CuerpoVSOP87::Urano, {947, 426, 151, 46, 7, 1}, {283, 154, 60, 16, 2}, {1124, 514, 192, 55, 11}},
-      {CuerpoVSOP87::Neptuno, {423, 183, 57, 15, 2, 1}, {172, 82, 25, 9, 1, 1}, {607, 250, 72, 22, 7}},
-      {CuerpoVSOP87::TierraJ2000, {623, 379, 144, 23, 11, 4}, {184, 134, 62, 14, 6, 2}, {}},
+      {CuerpoVSOP87::Tierra, {{559, 341, 142, 22, 11, 5}, {184, 99, 49, 11, 5}, {526, 292, 139, 27, 10, 3}}},
+      {CuerpoVSOP87::Mercurio, {{1380, 839, 395, 153, 28, 13}, {818, 494, 230, 53, 15, 10}, {1215, 711, 326, 119, 18, 10}}},
+      {CuerpoVSOP87::Venus, {{367, 215, 70, 9, 5, 5}, {210, 133, 59, 15, 5, 4}, {330, 180, 63, 7, 3, 2}}},
+      {CuerpoVSOP87::Marte, {{1217, 686, 310, 129, 36, 15}, {441, 287, 130, 41, 11, 5}, {1118, 596, 313, 111, 28, 9}}},
+      {CuerpoVSOP87::Jupiter, {{760, 369, 191, 109, 45, 10}, {249, 141, 81, 42, 12, 5}, {745, 381, 190, 98, 46, 9}}},
+      {CuerpoVSOP87::Saturno, {{1152, 642, 321, 148, 68, 27}, {500, 260, 111, 58, 26, 11}, {1205, 639, 342, 157, 64, 28}}},
+      {CuerpoVSOP87::Urano, {{947, 426, 151, 46, 7, 1}, {283, 154, 60, 16, 2}, {1124, 514, 192, 55, 11}}},
+      {CuerpoVSOP87::Neptuno, {{423, 183, 57, 15, 2, 1}, {172, 82, 25, 9, 1, 1}, {607, 250, 72, 22, 7}}},
+      {CuerpoVSOP87::TierraJ2000, {{623, 379, 144, 23, 11, 4}, {184, 134, 62, 14, 6, 2}, {}}},
   };
   for (const Caso& c : casos) {
     const TeoriaVSOP87& t = Teoria(c.cuerpo);
-    EXPECT_EQ(Cuentas(t.variables[0]), c.l) << static_cast<int>(c.cuerpo);
-    EXPECT_EQ(Cuentas(t.variables[1]), c.b) << static_cast<int>(c.cuerpo);
-    EXPECT_EQ(Cuentas(t.variables[2]), c.r) << static_cast<int>(c.cuerpo);
+    for (int v = 0; v < 3; ++v) {
+      EXPECT_EQ(Cuentas(t.variables[v]), c.cuentas[v]) << static_cast<int>(c.cuerpo) << ", variable " << v;
+    }
   }
   // Neptune's tau^4 and tau^5 latitude series, one term each, as published.
-  const TerminoVSOP87& b4 = Teoria(CuerpoVSOP87::Neptuno).variables[1].series[4].terminos[0];
-  const TerminoVSOP87& b5 = Teoria(CuerpoVSOP87::Neptuno).variables[1].series[5].terminos[0];
+  const VariableVSOP87& latitud = Teoria(CuerpoVSOP87::Neptuno).variables[1];
+  const TerminoVSOP87& b4 = latitud.series[4].terminos[0];
+  const TerminoVSOP87& b5 = latitud.series[5].terminos[0];
   EXPECT_EQ(b4.A, 5.728e-8);
   EXPECT_EQ(b4.B, 2.66872693322);
   EXPECT_EQ(b5.A, 1.13e-9);
@@ -94,37 +95,51 @@
   }
 }
 
+// The largest difference in L, B or R between the fast source and the
+// direct sums at one instant. The leading zero keeps a NaN in L from hiding
+// the other two.
+Extended DesvioDeLaDirecta(FuenteRapidaVSOP87& rapida, CuerpoVSOP87 cuerpo, Extended tau) {
+  const SumasVSOP87 a = rapida.Sumas(cuerpo, tau);
+  const SumasVSOP87 b = SumasDirectas(cuerpo, tau);
+  return std::max({0.0L, std::fabs(a.L - b.L), std::fabs(a.B - b.B), std::fabs(a.R - b.R)});
+}
+
+// The instants to compare around a starting one, in days from it. Their
+// order counts: the fast source answers from what the earlier ones left in
+// its cache.
+std::vector<Extended> DesfasesEnDias() {
+  // One chart: the instant, its light times and the retrograde step.
+  std::vector<Extended> dias = {0.0L, -0.004L, -0.17L, 0.14393L, 2.72917L, 6.97917L, 9.70833L};
+  // A sweep of hourly and of daily steps.
+  for (int h = 1; h < 30; ++h) dias.push_back(h / 24.0L);
+  for (int d = 1; d < 12; ++d) dias.push_back(d * 1.37L);
+  return dias;
+}
+
 // The fast source against the direct sums, in the three ways a chart uses
 // it: random instants, the instants one chart asks for, and sweeps.
-void CompararConDirecta(FuenteRapidaVSOP87& rapida, CuerpoVSOP87 cuerpo, Extended tau, Extended& peor) {
-  const SumasVSOP87 a = rapida.Sumas(cuerpo, tau);
-  const SumasVSOP87 b = SumasDirectas(cuerpo, tau);
-  peor = std::max({peor, std::fabs(a.L - b.L), std::fabs(a.B - b.B), std::fabs(a.R - b.R)});
-}
 
 TEST(VSOP87, FuenteRapidaComoLaDirecta) {
   FuenteRapidaVSOP87 rapida;
+  const std::vector<Extended> desfases = DesfasesEnDias();
   std::mt19937_64 azar(11);
   std::uniform_real_distribution<double> jd(2305447.5, 2488069.5);  // 1600-2100
   Extended peor = 0;
   for (int c = 0; c < kNumCuerposVSOP87; ++c) {
     const auto cuerpo = static_cast<CuerpoVSOP87>(c);
+    const auto comparar = [&](Extended tau) {
+      peor = std::max(peor, DesvioDeLaDirecta(rapida, cuerpo, tau));
+    };
     for (int i = 0; i < 12; ++i) {
-      // One chart: the instant, its light times and the retrograde step.
       const Extended t0 = jd(azar);
-      for (const Extended d : {0.0L, -0.004L, -0.17L, 0.14393L, 2.72917L, 6.97917L, 9.70833L}) {
-        CompararConDirecta(rapida, cuerpo, MilenioJuliano(t0 + d), peor);
-      }
-      // A sweep of hourly and of daily steps.
-      for (int h = 1; h < 30; ++h) CompararConDirecta(rapida, cuerpo, MilenioJuliano(t0 + h / 24.0L), peor);
-      for (int d = 1; d < 12; ++d) CompararConDirecta(rapida, cuerpo, MilenioJuliano(t0 + d * 1.37L), peor);
+      for (const Extended d : desfases) comparar(MilenioJuliano(t0 + d));
     }
     // Near the ends of the fast range (years 10 and 3990), and beyond it,
     // where the sums are direct.
     for (const Extended tau : {-1.99L, 1.99L}) {
-      for (int h = 0; h < 5; ++h) CompararConDirecta(rapida, cuerpo, tau + h / 24.0L / 365250, peor);
+      for (int h = 0; h < 5; ++h) comparar(tau + h / 24.0L / 365250);
     }
-    CompararConDirecta(rapida, cuerpo, -3.1L, peor);
+    comparar(-3.1L);
   }
   EXPECT_LT(double(peor), double(1e-5L * kRadianesPorSegundo));
   EXPECT_LT(double(peor), 5e-12);  // what the fast path actually keeps
